The voice installation tests stop at the refusal. They check the error text and mostly that no temporary folder remains, but a user whose download, unpacking or preparation failed will try again, and that second attempt is not covered. Extend the tests so that refused downloads, refused archives, a wrong bundled copy, a stopped download, a failed reinstall and a deferred clean-up are each followed by an attempt under corrected conditions that must succeed. Unsafe archives should also be refused wherever the bad entry stands, without leaving unpacked files behind. Keep the existing checks.

The installation tests drive `voice_install_package` into many failures, and in most of them the last thing they look at is the error text or the list from `leftovers`. That proves the failure is recognised, but not that the voices folder is still usable afterwards. For a user the second point matters more, because the ordinary reaction to a failed preparation is to start it again.

`leftovers` is also a narrow witness. It knows three name prefixes, `.tmp`, `.install-` and `.view-`, and looks only at the top of the runtime root. A bad archive published under its final short digest name would pass, and so would a file written elsewhere in the test's folder. A successful second installation in the same folder is a much broader check, since it fails on whatever the first attempt spoiled.

The fixture already helps here. States made in one test share the same "voices" folder, so a second `make_state` with a corrected manifest is exactly a later attempt on the same disk. I do not need a new folder or a new server mode, and the served archives can be reused by changing only the mode in the address.

Several tests need the same two questions answered, so I put them in the fixture. `expect_installs` runs the installation and then checks the installed state, the marker, the worker file and the absence of leftovers. `expect_refused` checks the exact error, that English is not installed, and again the leftovers. Repeating those lines in each test would be the alternative, but it invites one copy to forget a check, which is how the oversized archive comes to have no `leftovers` check today.

For download faults I keep the loop and its shared folder. Each case additionally checks that no archive lies under the short name of the digest the manifest gave, because that name should mean a verified file. For the false digest this is the name made from sixteen times the letter a, so the check reads the digest from `e` and not from `core`. After the loop the correct address must install the package. One recovery at the end is stronger than one per case in separate folders, because it runs on top of all six failures.

For unsafe archives the present loop always appends the worker file after the entry under test. With the entry `../escape` the archive therefore holds `../escape` and then `quillstep-voice`, and a reader that refuses at the first entry satisfies the test. I build the opposite order as well: `quillstep-voice` first, then `../escape`. Now an installer that unpacks as it reads has already handled a good file when it meets the bad one, and it has something to tidy up.

In both orders the expected answer is the same text, `Unsafe voice archive path`. Beyond that I search the whole temporary folder for a file named like the worker and for one named `escape`. Searching by name is deliberate. I cannot demand an empty runtime root, since an archive that matches its digest is probably kept there, as the test for incomplete contents expects.

The oversized archive and the incomplete one become tests of their own. They are about the declared size and not about names, and each now has a second half that would make the combined test hard to follow. For the oversized one, the manifest says 1000 bytes while the contents are 2000001, and the refusal stays `Unexpected voice contents`. Then the same archive is offered with its true size, and `zeros` must arrive with 2000000 bytes. This shows that the declared size was the only obstacle.

The incomplete case is the most telling example. The archive unpacks to 10010 bytes and the manifest claims 10011. Under the present lines the test sees `Voice runtime contents incomplete` and that the zip file exists, and its comment says the archive need not be fetched again, yet nothing tries that. Under the new lines the second manifest gives 10010 and an address that answers 404. The installation can succeed only from the kept file, so the promise in the comment is checked. Should the installer ignore the kept archive, the test fails with the download error.

The bundled copy has a similar one-sided check. A file of the right length filled with the letter z must be refused, but no line here shows that a correct bundled archive is accepted. I copy the real archive to the same place and again point the manifest at the 404 address, so the bundled folder is the only possible source. The file is removed before the result is asserted, as the present code does, because that folder is shared with other tests. The worker entry also gets its executable mode, since this archive is now really installed.

Stopping a download deserves its own test too, because it has nothing to do with bundled files. After `Voice preparation cancelled` I check that English is not installed and that no archive stands under the short name, where a partial one would be mistaken for a verified file. The next attempt uses a new state, whose `stop` flag starts as false, and the fast address. The random file must then have its full 1 << 20 bytes. Reusing `slow` would mean resetting a flag that the service probably sets only when it shuts down.

For the failed reinstall, comparing the marker alone is weak, because the marker could survive while other files are lost. I take a snapshot of every regular file with its digest before the attempt and compare it afterwards. I also delete `lib/data.bin` from the old copy first. The snapshot then describes a damaged copy that must remain as it is after the failure, and the later success must bring the file back with 10000 bytes. Without that damage, an installer that simply left the old copy alone would look the same as one that replaced it. I insert the hash into `invalidated` again before the last attempt, so the test does not depend on whether a failed attempt keeps the mark.

The clean-up test ends with a candidate that holds a link and is deferred. Deferral only makes sense if a later run can finish, so I remove the link and run the clean-up again. The folder must be gone under its own name and under the `.obsolete-` name, and the English runtime must still be installed. `fs::remove` on a symbolic link removes the link and not its target, so `/etc` is not touched.

What the tests should pin down is therefore a pair each time: the exact refusal, and the success that follows once only the cause has changed. I leave all expected messages as they are. What remains an assumption about the installer is small, mainly that it clears the invalid mark after a successful replacement, which it probably must do or a repaired runtime could never be used.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -176,6 +177,68 @@
     return found;
   }
 
+  // Where an archive that matched its size and digest waits until its contents are installed.
+  fs::path kept_archive(const VoiceState& s, const std::string& sha256) {
+    return runtime_root(s) / (sha256.substr(0, 16) + ".zip");
+  }
+
+  static fs::path view_of(const VoiceState& s, const std::string& language) {
+    auto id = voice_runtime_hash(s, language);
+    EXPECT_TRUE(id) << id.error();
+    return *voice_runtime_folder(s, id->hash);
+  }
+
+  // Every regular file below a folder with the digest of its contents, so that two moments can be
+  // compared as a whole.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(folder).string()] = test::file_sha256(e.path());
+    return files;
+  }
+
+  // Looks through the test's whole folder and not only the runtime root, because a file that
+  // escaped from an archive could lie anywhere in it.
+  std::vector<std::string> files_named(std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path))
+      if (e.path().filename().string() == name) found.push_back(e.path().string());
+    return found;
+  }
+
+  void expect_installed(VoiceState& s, const std::string& language) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(voice_runtime_installed(s, language));
+    auto id = voice_runtime_hash(s, language);
+    ASSERT_TRUE(id) << id.error();
+    fs::path view = view_of(s, language);
+    EXPECT_EQ(test::slurp(view / "installed.json"), id->hash);
+    EXPECT_TRUE(fs::exists(view / kWorkerName));
+    EXPECT_TRUE(leftovers(s).empty());
+  }
+
+  // The attempt after a failure: it must succeed and leave a complete runtime.
+  void expect_installs(VoiceState& s, const std::string& language) {
+    auto r = voice_install_package(s, language);
+    ASSERT_TRUE(r) << r.error();
+    expect_installed(s, language);
+  }
+
+  // An attempt at English that must end with this very error and leave nothing half done.
+  void expect_refused(VoiceState& s, const std::string& error) {
+    EXPECT_EQ(test::err(voice_install_package(s, "en")), error);
+    EXPECT_FALSE(voice_runtime_installed(s, "en"));
+    EXPECT_TRUE(leftovers(s).empty());
+  }
+
+  // The files of core_archive as they must lie in an engine view.
+  static void expect_core_files(const fs::path& view) {
+    EXPECT_EQ(fs::status(view / "quillstep-voice").permissions() & fs::perms::mask,
+              fs::perms(0755));
+    EXPECT_EQ(fs::file_size(view / "lib/data.bin"), 10000u);
+  }
+
   test::TempDir dir;
   json::object engine_entries;
   static inline test::TempDir* pki = nullptr;
@@ -259,7 +322,13 @@
     EXPECT_EQ(r.error(), c.error) << c.mode;
     EXPECT_TRUE(leftovers(*state).empty()) << c.mode;
     EXPECT_FALSE(voice_runtime_installed(*state, "en")) << c.mode;
-  }
+    // The short digest name is reserved for archives that passed their checks.
+    EXPECT_FALSE(fs::exists(kept_archive(*state, std::string(e["sha256"].as_string())))) << c.mode;
+  }
+  // After all these failures in the same folder, the correct address still installs the package.
+  auto state = make_state(manifest(entry(core)));
+  expect_installs(*state, "en");
+  expect_core_files(view_of(*state, "en"));
 }
 
 TEST_F(VoiceInstall, UnsafeArchivesAreRefused) {
@@ -283,44 +352,74 @@
       {json::object{{"name", "dir/"}, {"data", ""}, {"mode", 040755}}, file("dir")},
   };
   for (const auto& entries : unsafe) {
-    json::array all = entries;
     // Adds the worker file that a valid package contains, so the refusal can only be due to the
-    // entry under test.
-    all.push_back(file("quillstep-voice"));
-    auto state = make_state(manifest(entry(archive(all))));
-    auto r = voice_install_package(*state, "en");
-    EXPECT_EQ(test::err(r), "Unsafe voice archive path") << json::write_compact(entries);
-    EXPECT_TRUE(leftovers(*state).empty());
-  }
+    // entry under test. The worker stands once after that entry and once before it: in the second
+    // order a good file has already been read when the bad name comes.
+    json::array worker_last = entries;
+    worker_last.push_back(file("quillstep-voice"));
+    json::array worker_first{file("quillstep-voice")};
+    for (const auto& e : entries)
+      worker_first.push_back(e);
+    for (const json::array& all : {worker_last, worker_first}) {
+      SCOPED_TRACE(json::write_compact(all));
+      auto state = make_state(manifest(entry(archive(all))));
+      expect_refused(*state, "Unsafe voice archive path");
+      // Neither the harmless worker file nor the one aimed at the parent folder was left on disk.
+      EXPECT_TRUE(files_named(kWorkerName).empty());
+      EXPECT_TRUE(files_named("escape").empty());
+    }
+  }
+  // The refused archives don't stand in the way of a proper one.
+  auto state = make_state(manifest(entry(core_archive())));
+  expect_installs(*state, "en");
+  expect_core_files(view_of(*state, "en"));
+}
+
+TEST_F(VoiceInstall, ContentsBeyondTheDeclaredSizeAreRefused) {
   // A small archive that unpacks far beyond its declared contents stops before writing them.
   Archive bomb =
-      archive(json::array{json::object{{"name", "quillstep-voice"}, {"data", "x"}},
+      archive(json::array{json::object{{"name", "quillstep-voice"}, {"data", "x"}, {"mode", 0100755}},
                           json::object{{"name", "zeros"}, {"data", "0"}, {"repeat", 2000000}}});
   json::object e = entry(bomb);
   // The real contents are 2000001 bytes, and only 1000 are declared. Size and digest of the
   // archive itself stay right, so the download passes and the unpacking has to notice.
   e["unpacked_size"] = 1000;
   auto state = make_state(manifest(e));
-  EXPECT_EQ(test::err(voice_install_package(*state, "en")), "Unexpected voice contents");
+  expect_refused(*state, "Unexpected voice contents");
+  EXPECT_TRUE(files_named(kWorkerName).empty());
+  EXPECT_TRUE(files_named("zeros").empty());
+  // Declared with its true size the same archive is welcome, so nothing but the wrong declaration
+  // was the reason for the refusal.
+  auto corrected = make_state(manifest(entry(bomb)));
+  expect_installs(*corrected, "en");
+  EXPECT_EQ(fs::file_size(view_of(*corrected, "en") / "zeros"), 2000000u);
+}
+
+TEST_F(VoiceInstall, IncompleteContentsKeepTheArchiveForTheNextAttempt) {
   // Contents short of the declared size: unpacked, refused, and the archive kept for next time.
   Archive small = core_archive();
   json::object s = entry(small);
   // One byte more than the archive holds, 10011 instead of 10010, so everything unpacks and only
   // the final total is wrong.
   s["unpacked_size"] = small.unpacked + 1;
-  auto state2 = make_state(manifest(s));
-  EXPECT_EQ(test::err(voice_install_package(*state2, "en")), "Voice runtime contents incomplete");
+  auto state = make_state(manifest(s));
+  expect_refused(*state, "Voice runtime contents incomplete");
   // The archive matched its size and digest, so it stays under its short digest name and need not
   // be fetched again.
-  EXPECT_TRUE(fs::exists(runtime_root(*state2) / (small.sha256.substr(0, 16) + ".zip")));
-  EXPECT_TRUE(leftovers(*state2).empty());
-}
-
-TEST_F(VoiceInstall, BundledCopyIsCheckedAndStopEndsADownload) {
+  EXPECT_TRUE(fs::exists(kept_archive(*state, small.sha256)));
+  // The next attempt has the right size but an address that answers 404. It can succeed only with
+  // the archive that was kept.
+  auto corrected = make_state(manifest(entry(small, "404")));
+  expect_installs(*corrected, "en");
+  expect_core_files(view_of(*corrected, "en"));
+}
+
+TEST_F(VoiceInstall, BundledCopyIsCheckedAndUsedWhenItMatches) {
   // Random contents give this archive a name of its own: the bundled folder is shared with tests
   // that run at the same time.
-  Archive core = archive(json::array{json::object{{"name", "quillstep-voice"}, {"data", "x"}},
-                                     json::object{{"name", "seed"}, {"random", 64}}});
+  Archive core = archive(json::array{
+      json::object{{"name", "quillstep-voice"}, {"data", "x"}, {"mode", 0100755}},
+      json::object{{"name", "seed"}, {"random", 64}}});
   fs::path bundled = test::bin_dir() / "VoiceComponents" / core.filename;
   // The bundled file has the expected length but other contents, so a check of the size alone
   // would accept it.
@@ -333,11 +432,26 @@
   // The manifest's address would have served a correct archive. The error shows that a wrong
   // bundled copy ends the installation and isn't replaced by a download.
   EXPECT_EQ(test::err(r), "Bundled voice package checksum mismatch");
-
+  EXPECT_FALSE(voice_runtime_installed(*state, "en"));
+
+  // The next attempt finds the right archive in the same place. Its address now answers 404, so
+  // only the bundled copy can supply the contents.
+  fs::copy_file(pki->path / "www" / core.filename, bundled);
+  auto repaired = make_state(manifest(entry(core, "404")));
+  auto installed = voice_install_package(*repaired, "en");
+  // Again removed before the result is checked.
+  fs::remove(bundled);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(*repaired, "en");
+  EXPECT_EQ(fs::file_size(view_of(*repaired, "en") / "seed"), 64u);
+}
+
+TEST_F(VoiceInstall, StopEndsADownloadAndTheNextAttemptCompletes) {
   // Random data hardly compresses, so the archive stays about 1 MiB long and the slow download is
   // still running when the stop comes.
-  Archive big = archive(json::array{json::object{{"name", "quillstep-voice"}, {"data", "x"}},
-                                    json::object{{"name", "noise"}, {"random", 1 << 20}}});
+  Archive big = archive(json::array{
+      json::object{{"name", "quillstep-voice"}, {"data", "x"}, {"mode", 0100755}},
+      json::object{{"name", "noise"}, {"random", 1 << 20}}});
   auto slow = make_state(manifest(entry(big, "slow")));
   // The installation blocks this thread, so the flag has to be set from a second one, half a
   // second into the download.
@@ -351,6 +465,14 @@
   stopper.join();
   EXPECT_EQ(test::err(cancelled), "Voice preparation cancelled");
   EXPECT_TRUE(leftovers(*slow).empty());
+  EXPECT_FALSE(voice_runtime_installed(*slow, "en"));
+  // A partial archive under the short digest name would pass for a verified one later.
+  EXPECT_FALSE(fs::exists(kept_archive(*slow, big.sha256)));
+  // A new state starts with its stop flag clear, as after a restart of the service, and works in
+  // the folder that the cancelled download used.
+  auto next = make_state(manifest(entry(big)));
+  expect_installs(*next, "en");
+  EXPECT_EQ(fs::file_size(view_of(*next, "en") / "noise"), 1u << 20);
 }
 
 TEST_F(VoiceInstall, FailedReinstallKeepsTheOldCopy) {
@@ -358,6 +480,10 @@
   auto state = make_state(manifest(entry(core)));
   ASSERT_TRUE(voice_install_package(*state, "en"));
   auto id = voice_runtime_hash(*state, "en");
+  fs::path view = view_of(*state, "en");
+  // Damages the old copy, so that a real replacement can be told from an old copy left alone.
+  ASSERT_TRUE(fs::remove(view / "lib/data.bin"));
+  const auto before = snapshot(view);
   // Marks the installed copy as no longer valid. Otherwise the second installation would find it
   // complete and never reach the download that is meant to fail.
   state->invalidated.lock()->insert(id->hash);
@@ -365,11 +491,19 @@
   // describes the same contents.
   state->manifest.as_object()["components"].as_object()["core"] = entry(core, "short");
   EXPECT_EQ(test::err(voice_install_package(*state, "en")), "Voice package checksum mismatch");
-  fs::path view = *voice_runtime_folder(*state, id->hash);
   // The old view must still be in place with its marker, so a failed replacement doesn't take away
   // a working runtime.
   EXPECT_EQ(test::slurp(view / "installed.json"), id->hash);
+  // The marker alone could survive while other files are lost, so all files are compared.
+  EXPECT_EQ(snapshot(view), before);
   EXPECT_TRUE(leftovers(*state).empty());
+  // Marked again, so that the next attempt has to replace the copy whatever the failed one did
+  // with the mark.
+  state->invalidated.lock()->insert(id->hash);
+  state->manifest.as_object()["components"].as_object()["core"] = entry(core);
+  expect_installs(*state, "en");
+  // The file missing from the old copy is back, in the same folder as before.
+  expect_core_files(view);
 }
 
 TEST_F(VoiceInstall, ModelAssetsComeFromTheBundledFolder) {
@@ -489,4 +623,12 @@
   EXPECT_EQ(test::err(deferred).rfind("Linked/reparse paths cannot be migrated: ", 0), 0u)
       << test::err(deferred);
   EXPECT_TRUE(fs::exists("/etc/passwd"));
-}
+  // Deferred means that a later run finishes the work: once the link itself is gone, the folder
+  // is an ordinary obsolete one again.
+  ASSERT_TRUE(fs::remove(root / old / "sub" / "escape"));
+  auto finished = voice_runtime_cleanup(*state, no_worker);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_FALSE(fs::exists(root / old));
+  EXPECT_FALSE(fs::exists(root / (".obsolete-" + old)));
+  expect_installed(*state, "en");
+}
